The equalizer tests compare each band's drawn curve with the sound only for bands whose values are set before the sine starts. In use, a band is usually dragged while audio plays, and nothing here checks that the filter stage then arrives at the curve of the new values. Please cover a band whose frequency, gain or bandwidth changes under a playing sine. The sound should match the old curve before the change and the new curve once it has settled, within the same 0.01 dB. The existing comparisons must keep their cases and tolerances.

The test compares two independent answers to one question: the curve the evaluator computes from the designed sections, and the gain of a steady sine that the stage "audio:modFilterIIR" has played. Each row of `bands` carries one type and one set of `freq`, `gain` and `bw`, so each row describes a band that never moves. Agreement is therefore shown only for a stage that starts with its final values.

An equalizer is mostly used the other way round. Somebody drags a band while audio runs, the editor draws the new curve, and the stage has to move from its old sections to new ones. A stage that redesigns late, stops short of its target or keeps one old value would still pass every present case, because none of them gives it a second tuning. I want a case in which the tuning changes in mid-sound.

The harness already supports this. `build` makes a node with its values set beforehand, and `set` changes one slot of that node by name. `run` has a form that takes a start and an end sample, so one signal can be played in two parts. The sink keeps everything it receives in order, so the captured signal runs unbroken across the change. I need no new support code outside this test.

Both tests need to describe a band, and the new one needs two curves per case. `curve` takes `type`, `freq`, `gain` and `bw` as four loose arguments, and the existing table declares an unnamed struct with the same four values and a name. I move that struct into the fixture as `CBand` and let `curve` take one. The rows of the existing table, its order and its tolerance stay as they are; only the type of the table and the call to `curve` change.

I considered adding a second tuning to the existing table instead. That would mix two questions in one loop, and "Off" would need yet another exception, since it designs nothing and has no second curve to settle on. It would also lengthen the signal for eleven types at three rates. A separate test with six moves at 48000 Hz is easier to read, and a failure in it points straight at retuning.

The moves are chosen so that a failure can be located. Three peaking cases start from the same band at 1000 Hz with gain 2.0 and bandwidth 1.0, and each changes one value: frequency to 3000 Hz, gain to 0.5, or bandwidth to 2.0. A high shelf changes all three values at once. A 12 dB low-pass and a 24 dB high-pass move only in frequency, because for such types `gain` probably acts as a quality rather than a level, and I prefer to leave it at 1.0. The type stays fixed within each move, so the case is about retuning and not about swapping one filter for another.

The timing has to leave room for the glide. At 48000 Hz, `retune` is 24000 samples and `length` is 72000. The first tuning is read from sample 12000 up to the change, which is the same quarter-second wait the existing test uses at this rate. The second is read from sample 48000, half a second after the change. I wait longer there because the stage has to leave one tuning before it reaches the other, and the ringing of the old one has to die away as well. The length of the glide is set in the stage and should still be checked against this half second, but the wait is twice what the start from rest gets.

Reading the sound before the change matters too. Without that check, a stage that somehow had the new values from the start would pass. The first fit happens before `set` is called, when the captured signal ends exactly at the change, so it contains nothing of the new tuning. The second fit uses the same angular frequency and counts samples from the start of the whole signal. The sine is generated in one piece, so its phase does not jump at the change.

The peaking gain case shows what is gained. The gains are the designers' factors, so 2.0 gives about +6.02 dB at the centre and 0.5 gives about -6.02 dB. Under the present lines only the first state is ever played, and a stage that ignored a later change would go unnoticed. Under the new lines, such a stage would still be near +6 dB close to 1000 Hz while `after` is near -6 dB, so it would miss by roughly 12 dB against a tolerance of 0.01 dB.

A move that hardly changes the curve would prove nothing, so each case also tracks the largest difference between `before` and `after` over the grid and requires it to exceed 1.0 dB. The bandwidth case decides that bound. Doubling the width of a 6 dB peak leaves its centre alone and lifts its flanks by about 2 dB by my estimate, so the 2.5 dB used elsewhere for a curve's range would be too strict here. One decibel is still a hundred times the tolerance.

The section count is checked again after the second part, against the count designed for the new values. A stage that settled with sections left over from its old design would fail there even if their effect on one sine were small. The new test also requires that count to be above zero, so an empty design cannot pass as a flat curve.

The test pins down where the sound stands before the change and where it ends up, and it deliberately says nothing about the path between them. The shape and duration of the glide belong to the stage. The comment at the top of the file describes only steady bands today, so it gains a sentence about retuned ones.

@@ -1,7 +1,8 @@
 // The equalizer's band curves against what the filter stage does to the sound: the evaluator
 // computes a band's curve on its own grid of 24 points from the sections the stage's array
 // designs, the stage "audio:modFilterIIR" plays a steady sine at each grid frequency, and the
-// sine's gain is read back by least squares; both agree within 0.01 dB.
+// sine's gain is read back by least squares; both agree within 0.01 dB. They agree again once a
+// band retuned under the playing sine has settled.
 #include "CFilterResponse.h"
 #include "Filters/FilterTestSupport.h"
 #include "Processes/ModFilterIIRHarness.h"
@@ -18,18 +19,24 @@
 
 class FilterResponseSounds : public ModFilterIIRTest {
 protected:
+    // One band: its type in the array and the values its designer gets.
+    struct CBand {
+        const char* name;
+        int type;
+        double freq, gain, bw;
+    };
+
     // The band's curve in dB over grid, as the evaluator builds it from the designed sections.
-    std::vector<double> curve(int type, double freq, double gain, double bw, double rate,
-                              const CFilterResponse::CGrid& grid, int& sections)
+    std::vector<double> curve(const CBand& band, double rate, const CFilterResponse::CGrid& grid, int& sections)
     {
         const auto* array = dynamic_cast<const CAudioFilterGenArray*>(
             CObject::SharedObject->findObject(CString("fgen.drvfilters")));
         EXPECT_NE(array, nullptr);
-        const CAudioFilterGen* generator = array != nullptr ? array->getFilterGenerator(type) : nullptr;
+        const CAudioFilterGen* generator = array != nullptr ? array->getFilterGenerator(band.type) : nullptr;
         EXPECT_NE(generator, nullptr);
         CAudioFilterStack stack;
         if (generator != nullptr) {
-            filtertest::Values values{ { "freq", freq }, { "gain", gain }, { "bw", bw } };
+            filtertest::Values values{ { "freq", band.freq }, { "gain", band.gain }, { "bw", band.bw } };
             generator->generate(stack, rate, values.params, nullptr);
         }
         sections = stack.getCount();
@@ -48,11 +55,7 @@
 {
     // Every type of the array, at the three rates; gains are the designers' factors, as the
     // product's gain converter hands them on.
-    const struct {
-        const char* name;
-        int type;
-        double freq, gain, bw;
-    } bands[] = {
+    const CBand bands[] = {
         { "Off", 0, 1000.0, 2.0, 1.0 },
         { "Peaking +6 dB", 1, 1000.0, 2.0, 1.0 },
         { "Low shelf -6 dB", 2, 250.0, 0.5, 1.0 },
@@ -72,7 +75,7 @@
         const int length = static_cast<int>(rate / 2), settle = length / 2;
         for (const auto& band : bands) {
             int sections = 0;
-            const std::vector<double> level = curve(band.type, band.freq, band.gain, band.bw, rate, grid, sections);
+            const std::vector<double> level = curve(band, rate, grid, sections);
             // "Off" designs nothing: its curve and the sound stay as they are.
             const bool off = band.type == 0;
             ASSERT_EQ(sections > 0, !off) << band.name;
@@ -101,5 +104,53 @@
     }
 }
 
+TEST_F(FilterResponseSounds, ABandRetunedUnderThePlayingSineSettlesOnItsNewCurve)
+{
+    // The band at first, then the values it is moved to; its type stays.
+    const struct {
+        CBand from;
+        double freq, gain, bw;
+    } moves[] = {
+        { { "Peaking, frequency", 1, 1000.0, 2.0, 1.0 }, 3000.0, 2.0, 1.0 },
+        { { "Peaking, gain", 1, 1000.0, 2.0, 1.0 }, 1000.0, 0.5, 1.0 },
+        { { "Peaking, bandwidth", 1, 1000.0, 2.0, 1.0 }, 1000.0, 2.0, 2.0 },
+        { { "High shelf, all three", 3, 4000.0, 1.4125, 2.0 }, 2000.0, 0.7, 1.0 },
+        { { "Lo-pass 12, frequency", 6, 3000.0, 1.0, 1.0 }, 1000.0, 1.0, 1.0 },
+        { { "Hi-pass 24, frequency", 9, 200.0, 1.0, 1.0 }, 400.0, 1.0, 1.0 },
+    };
+    const double rate = 48000.0;
+    const CFilterResponse::CGrid grid = CFilterResponse::computeGrid(40.0, 16000.0, 24, rate);
+    ASSERT_EQ(grid.count, 24);
+    // Half a second of the first values, then a second of the new ones, read from its middle on.
+    const int retune = static_cast<int>(rate / 2), length = 3 * retune;
+    for (const auto& move : moves) {
+        const CBand& from = move.from;
+        const CBand to{ from.name, from.type, move.freq, move.gain, move.bw };
+        int oldSections = 0, newSections = 0;
+        const std::vector<double> before = curve(from, rate, grid, oldSections);
+        const std::vector<double> after = curve(to, rate, grid, newSections);
+        ASSERT_GT(newSections, 0) << from.name;
+        double moved = 0.0;
+        for (int i = 0; i < grid.count; ++i) {
+            const double w = grid.firstAngle * std::pow(grid.ratio, i);
+            const double f = w * rate / (2.0 * std::numbers::pi);
+            SCOPED_TRACE(::testing::Message() << from.name << ", " << f << " Hz");
+            CModuleGraph& g = build("drv", from.type, from.freq, from.gain, from.bw, rate);
+            const CSignals signals{ sine(length, f, rate) };
+            g.run(signals, 512, 0, retune);
+            EXPECT_NEAR(20.0 * std::log10(fittedAmplitude(g.captured().signal(0), retune / 2, w)), before[i], 0.01);
+            set("freq", to.freq);
+            set("gain", to.gain);
+            set("bw", to.bw);
+            g.run(signals, 512, retune, length);
+            EXPECT_EQ(module()->getSectionCount(), newSections);
+            EXPECT_NEAR(20.0 * std::log10(fittedAmplitude(g.captured().signal(0), 2 * retune, w)), after[i], 0.01);
+            moved = std::max(moved, std::abs(after[i] - before[i]));
+        }
+        // The curves lie apart, so a stage that kept its first values would not match the second.
+        EXPECT_GT(moved, 1.0) << from.name;
+    }
+}
+
 } // namespace
 } // namespace lumo::moduletest
